The damage tests for Keldra add and Morvane port shorten a file only by cutting it to half, although they lengthen it by a single byte. A length check that lets a record through one byte short would therefore go unnoticed. We want the tests to take just the last byte off a file as well, wherever the format settles the result. Keldra must refuse a fixed record or BG map header that is one byte short. Palettes, and Morvane's icon and ID list report, must still be accepted. The tests should also fail if no such cut is tried.

The tests damage a file in three ways: it is removed, cut to half, or lengthened by one byte. The two length damages are lopsided. The longer side sits right at the limit, one byte over, while the shorter side sits far below it. A check that compares for equality and a check that is off by one on the short side give the same answers for both of them, so the tests cannot tell the two apart.

A BG map header shows this with small numbers. It needs 8 bytes and may be longer. At present such a file is tried at 4 bytes, where refusal is expected, and at 9 bytes, where acceptance is expected. A reader that demanded only 7 bytes would pass both. With the loss of the last byte among the damages, the file is also tried at 7 bytes with refusal expected, and that reader fails the test.

The comment in `damage` explains why the cut is to half: a routine block ends in padding, and a cut by one byte only shortens that padding. That reason is sound, so I do not want to replace the half cut with a one-byte cut. I would lose a damage that is certain to hit the structure of a routine. The one-byte cut therefore becomes a fourth damage, `Trimmed`, beside `Shortened`.

For the same reason I cannot apply `Trimmed` to every file. In a routine the last byte may be padding, in a definition text it may be a line end, and a stream file may probably carry padding too. Whether the tool refuses such a file depends on what that byte is, and guessing an outcome would make a test that pins an accident. I want the cut only where the format itself gives the answer.

Two groups of files have such an answer. A file of fixed length is refused at any other length, and a file of free length is accepted at any length. The existing predicates already express this: a fixed record is refused both cut to half and lengthened, and a palette is accepted in both states. So a file is settled when `keldraRefuses` gives the same result for `Shortened` and for `Lengthened`. Deriving it this way avoids a second list of file names that would have to be kept in step with the first.

The BG map header is the one exception for Keldra. It is refused when cut to half and accepted when lengthened, just as a routine is, so the comparison alone would leave it out. Its minimum length is exact, however, so `keldraSettlesTrim` names it explicitly. Its rule in `keldraRefuses` has to change as well: `how == Damage::Shortened` would report that a 7-byte header is acceptable. Writing it as `how != Damage::Lengthened` covers both cuts, and the results for the present damages stay as they are.

Morvane needs only the comparison. Its last rule refuses a text, a routine or a stream that is cut to half and accepts the same file lengthened, so the two results differ and the one-byte cut is not tried. The icon, the palettes and the ID list report are accepted in both states, so they do get the cut, with acceptance expected. `morvaneRefuses` already answers false for them, and I leave it alone.

A palette file of 64 bytes shows the accepting side. Today it is tried at 32 and at 65 bytes, and both must be accepted. Now it is tried at 63 bytes too, again with acceptance expected. The odd length adds no new demand on the tools, because 65 is already odd and is already accepted. What this case guards against is a later tightening of the length check that would turn away a slightly short palette.

The choice of damages moves into `damagesToTry`, which both loops call with the answer for the current file. It keeps the three present damages in their present order and appends `Trimmed` when the outcome is settled. I prefer this to a `continue` inside each loop, because the rule then stands in one place and neither test can drift from the other.

There is a risk of a silent gap. The selection rests on file names, so a renamed file or a mistake in a predicate could leave the new cut untried while the tests stay green. Each loop therefore counts its one-byte cuts. The Keldra test expects at least one refused and at least one accepted cut, and the Morvane test expects at least one accepted cut, since none of its files has a fixed length. I check only that the counts are above zero, because exact numbers would tie the tests to how many files the demo unit happens to have.

The cut itself is `fs::file_size(file) - 1`. For an empty file that subtraction would wrap to a huge size, and `fs::resize_file` would then most likely throw, which fails the test loudly. The files that get this cut are records, palettes, an icon and a report written by the tools themselves, so I expect none of them to be empty and add no special case.

The cost is one more run of the tool for each settled file. Keldra still skips the files after the first of their kind, so the number of extra runs there stays small. Every new run goes through `expectOutcome` like the others and gets the same checks as they do. The opening comment lists the damages, so it has to mention the lost last byte and say where it is tried. No tool changes: the refusals I expect follow from the fixed lengths and minimum lengths that the formats already demand.

@@ -1,5 +1,6 @@
 // A transplant (Keldra add) or a port (Morvane port) from a file set with one file missing,
-// cut to half or lengthened by a byte: every file of a real set is damaged in turn. What must be
+// cut to half or lengthened by a byte: every file of a real set is damaged in turn. Where its
+// format settles the outcome, a file is also tried without just its last byte. What must be
 // refused is refused with exit status 1, no output image and the input image untouched; what the
 // formats allow is accepted.
 //
@@ -33,13 +34,15 @@
 namespace fs = std::filesystem;
 using namespace hostile;
 
-enum class Damage { Missing, Shortened, Lengthened };  // lengthened by one byte
+// Shortened: cut to half. Trimmed: without its last byte. Lengthened: by one byte.
+enum class Damage { Missing, Shortened, Trimmed, Lengthened };
 
 std::string damageName(Damage damage)
 {
     switch (damage) {
     case Damage::Missing: return "missing";
     case Damage::Shortened: return "shortened";
+    case Damage::Trimmed: return "trimmed";
     case Damage::Lengthened: return "lengthened";
     }
     return "";
@@ -55,6 +58,9 @@
         // Half: a routine block ends in a gap of padding, which a cut by one byte only shortens.
         fs::resize_file(file, fs::file_size(file) / 2);
         break;
+    case Damage::Trimmed:
+        fs::resize_file(file, fs::file_size(file) - 1);
+        break;
     case Damage::Lengthened:
         fs::resize_file(file, fs::file_size(file) + 1);
         break;
@@ -81,7 +87,7 @@
     if (matches(name, R"((UnitData|UnitAnime|IconData)\.dat|(WeaponData|FixedWeaponAnime|UnitCutin|GraphicChangeDifinition|SystemAnime)\d+\.dat)"))
         return true;
     if (matches(name, R"(BGMapHeader\d+\.dat)"))
-        return how == Damage::Shortened;
+        return how != Damage::Lengthened;
     if (matches(name, R"((MotionPart|ShadowEtc|CutinScroll|Sprite|BGMap)\d+\.dat|UnitAllData\.dat)"))
         return how == Damage::Shortened;
     return false;  // Pallet data
@@ -97,6 +103,33 @@
     if (matches(name, R"((pallet\d+|icon)\.dat)"))
         return false;
     return how == Damage::Shortened;  // texts, routines and streams
+}
+
+// Whether Keldra's formats settle what the loss of its last byte alone does to the file `name`.
+// They do for a file of fixed length, refused at any other, and for one of free length, accepted
+// at any: such a file fares alike cut to half and lengthened. A routine, a stream or a text may
+// end in padding or a line end that nothing needs, so no outcome is expected of it.
+bool keldraSettlesTrim(const std::string& name)
+{
+    // A BG map header may be longer than its 8 bytes, but not shorter by even one.
+    if (matches(name, R"(BGMapHeader\d+\.dat)"))
+        return true;
+    return keldraRefuses(name, Damage::Shortened) == keldraRefuses(name, Damage::Lengthened);
+}
+
+// The same for Morvane, which has files of free length but none of fixed length.
+bool morvaneSettlesTrim(const std::string& name)
+{
+    return morvaneRefuses(name, Damage::Shortened) == morvaneRefuses(name, Damage::Lengthened);
+}
+
+// The damages to try on one file: the loss of its last byte only when `trimSettled`.
+std::vector<Damage> damagesToTry(bool trimSettled)
+{
+    std::vector<Damage> damages{Damage::Missing, Damage::Shortened, Damage::Lengthened};
+    if (trimSettled)
+        damages.push_back(Damage::Trimmed);
+    return damages;
 }
 
 class FileSetDamageTest : public ::testing::Test {
@@ -146,15 +179,23 @@
     const CommandRun extension = runKeldra({"extend", demoB, "-o", rom, "--save-ext-info", info, "--table", table});
     ASSERT_EQ(extension.status, 0) << extension.err;
     image = bytesOf(fs::path(rom));
+    std::size_t refusedTrims = 0;
+    std::size_t acceptedTrims = 0;
     for (const auto& [name, bytes] : files) {
         if (!firstOfItsKind(name))
             continue;
-        for (const Damage how : {Damage::Missing, Damage::Shortened, Damage::Lengthened}) {
-            expectOutcome(set, name, how, keldraRefuses(name, how), [&](const fs::path& copy, const fs::path& out) {
+        for (const Damage how : damagesToTry(keldraSettlesTrim(name))) {
+            const bool refused = keldraRefuses(name, how);
+            if (how == Damage::Trimmed)
+                ++(refused ? refusedTrims : acceptedTrims);
+            expectOutcome(set, name, how, refused, [&](const fs::path& copy, const fs::path& out) {
                 return runKeldra({"add", rom, copy.string(), "-o", out.string(), "--ext-info", info, "--table", table});
             });
         }
     }
+    // Both sides were tried: records that must be whole, and palettes that need not be.
+    EXPECT_GT(refusedTrims, 0u);
+    EXPECT_GT(acceptedTrims, 0u);
 }
 
 TEST_F(FileSetDamageTest, MorvanePortRefusesEveryDamageItsFormatsForbid)
@@ -164,13 +205,19 @@
     const fs::path folder = scratch.path("folders") / shell::pathFromUtf8("アイ");
     const std::map<std::string, shell::Bytes> files = snapshot(folder);
     ASSERT_GT(files.size(), 15u);
+    std::size_t acceptedTrims = 0;
     for (const auto& [name, bytes] : files) {
-        for (const Damage how : {Damage::Missing, Damage::Shortened, Damage::Lengthened}) {
-            expectOutcome(folder, name, how, morvaneRefuses(name, how), [&](const fs::path& copy, const fs::path& out) {
+        for (const Damage how : damagesToTry(morvaneSettlesTrim(name))) {
+            const bool refused = morvaneRefuses(name, how);
+            if (how == Damage::Trimmed && !refused)
+                ++acceptedTrims;
+            expectOutcome(folder, name, how, refused, [&](const fs::path& copy, const fs::path& out) {
                 return runMorvane({"port", rom, "0x2A", copy.string(), "-o", out.string(), "--table", table});
             });
         }
     }
+    // The icon, the palettes and the ID list report may lose a byte; nothing else is tried so.
+    EXPECT_GT(acceptedTrims, 0u);
 }
 
 }  // namespace
